The connection dialog tests do not notice when their own setup goes wrong. A port or navigation entry that is not in its list clears the selection, and OK is pressed anyway. The mistake then shows up only in later expectations, or not at all. A renamed label, list or OK button is used through a null pointer, which can crash the test program. A missing control or entry should fail the test where it happens, name what is missing and stop that test. The destruction test should also confirm what was started before it judges the terminate order.

The weak point is `connectWith`. It looks up both combo boxes, passes the result of `findText` straight into `setCurrentIndex`, and clicks OK. Its own comment admits the consequence: text that is not in the list gives -1, -1 clears the selection rather than failing, and a misspelt entry shows up only in the later expectations. That is a fault in the logic of the helper, because every test that uses it assumes the two choices were really made.

A concrete input makes this clear. The port list holds "COM1:", "COM2:", "COM3:", "COM4:" and "USB", so `findText` on "COM3:" gives 2, and the dialog connects with the third entry. If someone types "COM3" without the colon, `findText` gives -1, because its default match is exact. `setCurrentIndex(-1)` leaves the port list with no selection, and the OK button is clicked regardless.

What the dialog does with an empty selection is not something these tests set out to describe. Probably it hands -1 on to the session as a list position. The test with "COM3:" expects transport 1 and port number 3, so it would most likely fail on those two values. The reader would then search the dialog for a port mapping bug, when the real cause is a typing error in the test.

The destruction test is worse off. It picks "USB" and a navigation entry, takes the size of `made.log`, destroys the dialog and compares only the entries recorded after that point. It never looks at the transport or at the starts. If the port text were wrong, the workers would probably still start and still be told to terminate in the same order. The test would then pass without ever having exercised a USB link.

The second half of the problem is null pointers. `control` is built on `findChild`, which returns null when no child has the given name and type. The caption test guards `Label2` with `ASSERT_NE`, but then calls `text()` and `font()` on `Label1` and `Label3` unguarded, hands both combo boxes to `items`, and reads the OK button directly. `connectWith` dereferences its three controls in the same way. A renamed control would therefore be undefined behaviour, in practice most likely a crash that takes the remaining tests of the program with it.

I want each of these to be an ordinary test failure at the place where it happens. For the lists, I put the lookup and the selection into a small fixture member, `choose`, which takes the object name of the list and the wanted entry. It asserts that the list exists, asserts that the index from `findText` is at least 0, and only then calls `setCurrentIndex`. With "COM3" it stops with the message that PortChoice has no entry "COM3". With "COM3:" it selects index 2, exactly as the present lines do.

The bound has to be `ASSERT_GE(index, 0)`, since 0 is a valid position: "COM1:" is the first port and has index 0. The assertion also has to be a fatal one. A non-fatal `EXPECT_GE` would report the bad entry, but the helper would go on to clear the selection and click OK, which adds misleading failures behind the useful one.

A fatal assertion has a catch that shapes the rest of the change. `ASSERT_*` only returns from the function it stands in, so a failure inside `choose` returns to `connectWith`, and a failure inside `connectWith` returns to the test body, which would carry on. I therefore wrap both calls to `choose` in `ASSERT_NO_FATAL_FAILURE`, and I do the same for all five calls to `connectWith` in the tests. A bad navigation entry then stops before the click, and the test stops with it.

I considered two alternatives. Returning a `bool` from `connectWith` would need an assertion at each call as well, and it would lose the name of the missing entry unless the helper also reported it. Passing list indexes instead of texts would remove the lookup, but calls such as "COM3:" tell the reader what is chosen, and a bare 2 does not. Keeping the texts and checking the lookup preserves that readability.

In the caption test I follow the pattern that `Label2` already sets: fetch the pointer once, assert that it is not null, then make the expectations through it. This covers `Label1`, `Label3`, `PortChoice`, `NavChoice` and `OKBtn`. The expected texts, the bold checks, the complete contents of both lists, the two starting indexes of 0 and the default button check all remain with the same values. Only the order shifts slightly, because each starting index is now checked next to its own list. The check of `ComTimer` already asserts before use, so I leave it alone.

The destruction test gets its precondition stated. After OK I assert that the link's transport is 2, the value that the test for "USB" expects, and that the log holds the starts of Link, Main and Nav in that order. These must be fatal too, since comparing terminate entries for workers that never started tells nobody anything. The size taken afterwards is then known to be 3, and the expected "terminate Nav", "terminate Link" comparison stays as it is.

The test with a shared port calls `connectWith` twice on one dialog, and both calls need the wrapper. The first is meant to be refused by the dialog, which is not a failure of the helper: both entries exist, OK is clicked, and the warning follows. The wrapper reacts only to fatal failures raised inside the statement it encloses, so the refusal passes through untouched and the second attempt runs as before.

Stopping a test early is safe for the fixture. The members are still destroyed in reverse order, with the dialog before the session. A dialog that is destroyed without a successful OK is already a normal case, because the test for Escape and closing ends that way. No extra cleanup is needed when `choose` stops the test before anything has been started.

I do not add a test for the helper's own failure path. The framework's macros for expecting a fatal failure cannot refer to members of the current fixture object, so such a test would need a static copy of the dialog setup, which is more machinery than the helper deserves. What has to hold is that every existing entry is still found and selected, and the expectations that follow the `connectWith` calls pin that down. Checking the message by hand with one deliberately misspelt entry is enough for the rest.

@@ -46,16 +46,29 @@
         return dialog->findChild<T*>(QString::fromLatin1(name));
     }
 
-    // Chooses the list entries and presses OK.
+    // Selects `entry` in the list named `listName`; a fatal failure when there is no such list or
+    // the list has no such entry.
+    void choose(const char* listName, const QString& entry)
+    {
+        QComboBox* list = control<QComboBox>(listName);
+        ASSERT_NE(list, nullptr) << "the dialog has no list " << listName;
+        // `findText` gives -1 for text not in the list, and `setCurrentIndex(-1)` would clear the
+        // selection without a word, so the index is checked before it is used.
+        const int index = list->findText(entry);
+        ASSERT_GE(index, 0) << listName << " has no entry \"" << entry.toStdString() << "\"";
+        list->setCurrentIndex(index);
+    }
+
+    // Chooses the list entries and presses OK. When a control or an entry is missing, it fails
+    // fatally and OK is not pressed. A fatal failure ends only the function it occurs in, so the
+    // tests call this inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void connectWith(const QString& port, const QString& navigation)
     {
-        QComboBox* ports = control<QComboBox>("PortChoice");
-        QComboBox* nav = control<QComboBox>("NavChoice");
-        // `findText` gives -1 for text not in the list, and -1 clears the selection rather than
-        // failing, so a misspelt entry shows up only in the later expectations.
-        ports->setCurrentIndex(ports->findText(port));
-        nav->setCurrentIndex(nav->findText(navigation));
-        control<QPushButton>("OKBtn")->click();
+        ASSERT_NO_FATAL_FAILURE(choose("PortChoice", port));
+        ASSERT_NO_FATAL_FAILURE(choose("NavChoice", navigation));
+        QPushButton* ok = control<QPushButton>("OKBtn");
+        ASSERT_NE(ok, nullptr) << "the dialog has no button OKBtn";
+        ok->click();
     }
 
     // Members are initialised in declaration order, and `session` uses `window`, `messages` and
@@ -99,22 +112,34 @@
     EXPECT_TRUE(reminder->wordWrap());
     EXPECT_EQ(reminder->alignment(), Qt::AlignCenter);
 
-    EXPECT_EQ(control<QLabel>("Label1")->text(), QStringLiteral("CONNECT TO:"));
-    EXPECT_TRUE(control<QLabel>("Label1")->font().bold());
-    EXPECT_EQ(control<QLabel>("Label3")->text(), QStringLiteral("NAVIGATION:"));
-    EXPECT_TRUE(control<QLabel>("Label3")->font().bold());
-
-    EXPECT_EQ(items(control<QComboBox>("PortChoice")),
-              QStringList({"COM1:", "COM2:", "COM3:", "COM4:", "USB"}));
-    EXPECT_EQ(
-        items(control<QComboBox>("NavChoice")),
-        QStringList({"Zentor GPS", "TravelPilot COM1:", "TravelPilot COM2:", "TravelPilot COM3:",
-                     "TravelPilot COM4:", "TravelPilot COM5:", "TravelPilot COM6:",
-                     "TravelPilot COM7:", "TravelPilot COM8:", "TravelPilot COM9:"}));
-    EXPECT_EQ(control<QComboBox>("PortChoice")->currentIndex(), 0);
-    EXPECT_EQ(control<QComboBox>("NavChoice")->currentIndex(), 0);
-    EXPECT_EQ(control<QPushButton>("OKBtn")->text(), QStringLiteral("OK"));
-    EXPECT_TRUE(control<QPushButton>("OKBtn")->isDefault());
+    QLabel* portLabel = control<QLabel>("Label1");
+    ASSERT_NE(portLabel, nullptr);
+    EXPECT_EQ(portLabel->text(), QStringLiteral("CONNECT TO:"));
+    EXPECT_TRUE(portLabel->font().bold());
+
+    QLabel* navLabel = control<QLabel>("Label3");
+    ASSERT_NE(navLabel, nullptr);
+    EXPECT_EQ(navLabel->text(), QStringLiteral("NAVIGATION:"));
+    EXPECT_TRUE(navLabel->font().bold());
+
+    QComboBox* ports = control<QComboBox>("PortChoice");
+    ASSERT_NE(ports, nullptr);
+    EXPECT_EQ(items(ports), QStringList({"COM1:", "COM2:", "COM3:", "COM4:", "USB"}));
+    EXPECT_EQ(ports->currentIndex(), 0);
+
+    QComboBox* nav = control<QComboBox>("NavChoice");
+    ASSERT_NE(nav, nullptr);
+    EXPECT_EQ(items(nav),
+              QStringList({"Zentor GPS", "TravelPilot COM1:", "TravelPilot COM2:",
+                           "TravelPilot COM3:", "TravelPilot COM4:", "TravelPilot COM5:",
+                           "TravelPilot COM6:", "TravelPilot COM7:", "TravelPilot COM8:",
+                           "TravelPilot COM9:"}));
+    EXPECT_EQ(nav->currentIndex(), 0);
+
+    QPushButton* ok = control<QPushButton>("OKBtn");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->text(), QStringLiteral("OK"));
+    EXPECT_TRUE(ok->isDefault());
     // The port timer must exist but must not run before OK is pressed.
     ASSERT_NE(control<QTimer>("ComTimer"), nullptr);
     EXPECT_FALSE(control<QTimer>("ComTimer")->isActive());
@@ -122,7 +147,8 @@
 
 TEST_F(ComForm, OkWithUsbAndTravelPilotStartsLinkMainAndTravelPilot)
 {
-    connectWith(QStringLiteral("USB"), QStringLiteral("TravelPilot COM5:"));
+    ASSERT_NO_FATAL_FAILURE(
+        connectWith(QStringLiteral("USB"), QStringLiteral("TravelPilot COM5:")));
     // "USB" is recorded as transport 2 with port number 0, while a COM entry gives transport 1 and
     // its digit (see the COM3 test).
     EXPECT_EQ(session.selections().link.transport, 2);
@@ -140,7 +166,7 @@
 
 TEST_F(ComForm, OkWithComThreeAndZentorGpsStartsLinkMainAndGps)
 {
-    connectWith(QStringLiteral("COM3:"), QStringLiteral("Zentor GPS"));
+    ASSERT_NO_FATAL_FAILURE(connectWith(QStringLiteral("COM3:"), QStringLiteral("Zentor GPS")));
     EXPECT_EQ(session.selections().link.transport, 1);
     EXPECT_EQ(session.selections().link.portNumber, 3);
     EXPECT_EQ(session.selections().navigationMode, 0);
@@ -151,7 +177,8 @@
 {
     // COM2 for the instrument and "TravelPilot COM2:" name the same port, so OK is refused with
     // one warning and nothing is started.
-    connectWith(QStringLiteral("COM2:"), QStringLiteral("TravelPilot COM2:"));
+    ASSERT_NO_FATAL_FAILURE(
+        connectWith(QStringLiteral("COM2:"), QStringLiteral("TravelPilot COM2:")));
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].kind, MessageKind::Warning);
     EXPECT_EQ(messages.messages()[0].text, "The instrument and the TravelPilot cannot share COM2: "
@@ -162,7 +189,8 @@
 
     // Pressing OK again on the same open dialog with a free TravelPilot port goes ahead, so a
     // refusal leaves no state behind that blocks a second try.
-    connectWith(QStringLiteral("COM2:"), QStringLiteral("TravelPilot COM1:"));
+    ASSERT_NO_FATAL_FAILURE(
+        connectWith(QStringLiteral("COM2:"), QStringLiteral("TravelPilot COM1:")));
     EXPECT_THAT(made.log, ElementsAre("start Link", "start Main", "start Nav"));
     EXPECT_FALSE(dialog->isVisible());
 }
@@ -179,7 +207,12 @@
 
 TEST_F(ComForm, DestroyingItTellsTheTravelPilotThenTheLinkToTerminate)
 {
-    connectWith(QStringLiteral("USB"), QStringLiteral("TravelPilot COM2:"));
+    ASSERT_NO_FATAL_FAILURE(
+        connectWith(QStringLiteral("USB"), QStringLiteral("TravelPilot COM2:")));
+    // The terminate order means something only if the USB link and the navigation worker were
+    // really started.
+    ASSERT_EQ(session.selections().link.transport, 2);
+    ASSERT_THAT(made.log, ElementsAre("start Link", "start Main", "start Nav"));
     // Only entries recorded after the starts are compared, so the three start entries don't hide
     // the terminate order.
     const std::size_t started = made.log.size();
